Today a listener class's registrations are fixed the first time anyone asks for them. If the class or one of its bases declares further listening methods afterwards, for example because a static initialiser in another source file runs later, those methods are never registered, and there is no error. A class that had no table at that moment stays empty for the rest of the process.

Methods declared later should be included the next time the class's registrations are requested, and UpdateRegister should bring them to an existing listener. Lists handed out earlier must stay valid and unchanged.

MethodMap currently keys its cache by the class and the withOwnPrivate flag. The first call for a pair builds the list, and every later call finds that entry and returns it. Nothing in the key reflects what the tables contained when the list was built. The comment at the top says as much: a class's tables must be complete before the first MethodMap call, because the list is not rebuilt.

That rule is hard to honour. Listening methods are declared by blocks that run as static initialisers, and C++ does not fix the order of such initialisers across source files. An object that registers itself during start-up can therefore ask for a class before its base has declared anything. A module loaded later has the same problem. The failure is silent: the listener registers a shorter list, and the missing handlers are simply never called.

Take a class Derived with two methods and a base Base, each method having one key, where Base has no table yet. MethodMap for Derived with withOwnPrivate true returns two registrations. Base then declares one public method. Under the present code the second call finds the pair (Derived, true) and returns the same two registrations. It should return three. The case of a class with no table at all is worse: the empty list is cached too, so a class that later gets one method with one key still gets zero registrations instead of one.

The cause is that the key leaves out an input of the result, so I want the key to describe that input. A small helper, ChainState, walks from the class through its Base links and records each class together with the number of methods in its table. In the example the first call has the state (Derived, 2), (Base, 0), and the second has (Derived, 2), (Base, 1). The keys differ, so the second call builds a new list with three entries. For the class without a table the state goes from a count of 0 to a count of 1, and the empty list is no longer the one found.

A count is enough to notice a change because ListenClass only appends to Methods; it offers no way to remove or replace an entry. I record the class next to each count, rather than one total for the whole chain, so that two different chains with the same total cannot be confused. A class whose table has no methods gets the same count as a class without a table. That is harmless, because neither contributes registrations of its own, and if the table names a base, the base appears as a further link. The walk stops at a class without a table, since no Base link is known beyond it.

The obvious alternative is to keep the present key and overwrite the stored vector when the tables have grown. I reject that because MethodMap returns a reference, and callers iterate over it or hold on to it. Overwriting the vector would invalidate their iterators and change the contents under a reference they already have. With the state in the key, an older list stays in the std::map untouched, and std::map does not move its elements on insertion, so earlier references remain valid. The nested calls that Build makes for base classes rely on the same property.

Another option is to clear the cache whenever a table is requested for writing. That has the same lifetime problem, and it would also miss the moment that matters: the caller receives a reference to the table and appends its methods after the request has returned. Checking the state when the list is requested does not depend on when the append happens.

The cost is a short walk and one small vector per MethodMap call, even when the list is already there. That is probably minor next to creating a handler for each registration. Older lists are never freed, but there is at most one per flag value and table state that someone actually asked for. With tables that are complete at start-up, this means the same number of lists as today, with the same contents in the same order.

UpdateRegister needs no new logic. It calls DeRegister and then Register, and Register asks MethodMap again, so an existing listener picks up the later methods without keeping duplicates. The table a listener uses is chosen when it is constructed, and I leave that as it is; the comment on UpdateRegister should say so. The opening comment also has to change, because tables no longer need to be complete before the first call.

A test should request a class's list, declare one more method on its base, and check that a second request has the extra registration while the first reference still has its old size. A second case should start from a class without a table and declare a method afterwards. A third should register a listener, extend its class, call UpdateRegister, and check that each handler runs once per dispatch. Two requests with no declaration between them should return the same list object.

@@ -3,14 +3,19 @@
  * them again. Each class has a table linked to its base's table; MethodMap expands a table and its
  * bases into a cached list of registrations. For an engine object, ResolveObject picks the table
  * and the matching self pointer. Register then sends each registration to the dispatcher of its
- * key type, and DeRegister goes back to the dispatchers remembered on the way. A class's tables
- * must be complete before its first MethodMap call, because the cached list is not rebuilt.
+ * key type, and DeRegister goes back to the dispatchers remembered on the way. Tables may still
+ * grow after a MethodMap call: the cached lists are kept per state of the tables, so the next call
+ * builds a new list with the added methods and leaves the earlier one as it was.
  */
 #include "framework/runtime/events/event_listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/events/event_manager.h"
 #include "platform/engine/object.h"
@@ -39,6 +44,26 @@
         at = base;
     }
     return false;
+}
+
+// A class and the number of methods in its table (0 without a table).
+using ChainLink = std::pair<std::type_index, std::size_t>;
+
+// What the registrations of `type` are built from at this moment: the class, then its bases,
+// nearest first. ListenClass only appends methods, so a table that has gained some shows a higher
+// count, and equal states stand for equal lists.
+std::vector<ChainLink> ChainState(std::type_index type) {
+    std::vector<ChainLink> state;
+    std::optional<std::type_index> at = type;
+    while (at) {
+        const ListenClassInfo* info = Detail::FindListenTable(*at);
+        state.emplace_back(*at, info ? info->Methods.size() : 0);
+        // No base link is known beyond a class without a table. Once it gets one with methods or
+        // a base, the state differs.
+        if (!info) break;
+        at = info->Base;
+    }
+    return state;
 }
 
 // Adds one registration per key, all sharing the method: a declaration with two keys plus one for
@@ -114,17 +139,21 @@
 }
 
 // The returned reference stays valid, since inserting into a std::map moves no elements; this also
-// holds for the nested calls made by Build.
+// holds for the nested calls made by Build. Its list does not change either: when the tables have
+// grown, a later call returns another list.
 const std::vector<EventListener::Registration>& EventListener::MethodMap(std::type_index type, bool withOwnPrivate) {
-    // Filled on first use per class and never cleared.
-    static auto* cache = new std::map<std::pair<std::type_index, bool>, std::vector<Registration>>();
-    const auto key = std::make_pair(type, withOwnPrivate);
+    // Filled on first use per class and state of its tables, and never cleared, because callers
+    // may still hold a list built from an earlier state.
+    static auto* cache = new std::map<std::pair<std::vector<ChainLink>, bool>, std::vector<Registration>>();
+    // The first link of the state is the class itself, so the key needs no separate type.
+    auto key = std::make_pair(ChainState(type), withOwnPrivate);
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     std::vector<Registration> built;
-    // A class without a table gets an empty list, and that result is cached as well.
+    // A class without a table gets an empty list. That result is cached as well, but no longer
+    // found once the class has methods.
     if (const ListenClassInfo* info = Detail::FindListenTable(type)) built = Build(*info, withOwnPrivate);
-    return cache->emplace(key, std::move(built)).first->second;
+    return cache->emplace(std::move(key), std::move(built)).first->second;
 }
 
 EventListener::Resolved EventListener::ResolveObject(Engine::Object& object) {
@@ -161,6 +190,8 @@
     dispatchers_.clear();
 }
 
+// Register asks for the method map anew, so this also brings in methods that the class or its
+// bases have declared since the last registration. The table stays the one chosen at construction.
 void EventListener::UpdateRegister() {
     DeRegister();
     Register();
